The test that colour texts read the same whatever the locale can pass without testing that. It asks for the German locale and never looks at whether the switch worked. On a machine without that locale, the cases run under the locale already in force, and a colour reader that follows the locale goes unnoticed.

Please make the test check the colour texts under a locale that really writes a decimal comma, and say so openly when the machine has none. The cases should still be checked under the ordinary locale, and the former locale must be back afterwards.

The test calls std::setlocale(LC_NUMERIC, "de_DE.UTF-8") and throws the result away. The C library answers with a null pointer when it cannot honour the request, and it then leaves the present locale in force. So on a machine without the German locale, which is common for slim build images, the loop compares every colour under the old locale and the test goes green. Its name promises "WhateverTheLocale", but in that situation it has tried only one.

The text "0.29:0.5:0.0039:1" shows the effect. Suppose colorFromString read its numbers with a function that obeys LC_NUMERIC. Under a German locale such a function stops at the point, so red comes out as 0 instead of 0.29 and the comparison with kNatureGirl fails, as it should. If the switch was refused and "C" is still in force, the same faulty reader returns 0.29 and the present lines report success. The test is blind to the one fault it exists for, and nothing in its output says so.

Checking the return value alone is not enough. Some C libraries accept a locale name without having data for it and keep the point as the decimal sign, so a non-null answer proves little. What matters is the sign itself, and std::localeconv()->decimal_point states it. I therefore count a locale as usable only when that text is ",". German is not essential either, because any locale with a decimal comma exposes the same fault. Trying a short list of names makes it likelier that a machine can run the real check.

I put the switch into a small scoped class next to the expected colours. The constructor saves the present locale, tries the names in turn and remembers whether one of them gave a comma. The destructor restores the saved locale. The present lines restore it by hand at the end and rely on the loop using EXPECT so that this point is reached. That no longer suffices once the test can leave early, and a destructor covers that exit as well. The saved name must still be copied into a std::string, since a later setlocale call may overwrite the text behind the pointer.

When no name on the list works, there are three choices: pass, fail or skip. Passing silently is today's problem. Failing would turn a machine's missing locale data into an apparent fault of the skin code. GTEST_SKIP with a message is the honest answer, but skipping at the very start would lose the comparisons that such a machine performs now. So the cases run once under the locale already in force, and only then does the test ask for the comma. If the first round fails, the test still counts as failed, because a skip does not hide an earlier failure.

Running the table twice calls for a lambda, so that both rounds share the same loop. Each round adds a SCOPED_TRACE with the name of the locale in force. Without it, a failure message would show only the colour text, and one could not tell whether the reader is wrong in general or only under a decimal comma.

I also want a case that looks at the fault from the other side: "0,5:1:0,25:1", expected as {0, 1, 0, 1}. The header of MNSkin says that the numbers are separated by colons and that unreadable ones count as 0. For a reader that knows only the point, "0,5" is either no number or a 0 followed by something it ignores, so both give 0. A reader that obeys the comma locale would give 0.5 for red and 0.25 for blue. Under "C" this case passes for either reader, which again shows why the second round has to be real.

No production code is affected, and the existing cases keep their expected colours. The comment at the top of the file should mention that this test depends on what the machine has installed, so that whoever sees a skipped result knows why. The <clocale> header already provides both setlocale and localeconv, so no further include is needed.

@@ -4,7 +4,8 @@
  * pictures and the launch colour are looked up through it, and a tap on the screen rewrites it. A
  * test that depends on a certain skin therefore stores its name first and builds the screen
  * afterwards. The tests of the preview stop the driver from settling and then step through the
- * animation and its timer with advance(), so their sums of seconds matter.
+ * animation and its timer with advance(), so their sums of seconds matter. The test of the colour
+ * texts needs an installed locale with a decimal comma and reports itself skipped without one.
  */
 #include <clocale>
 #include <string>
@@ -30,6 +31,31 @@
 // "0.29:0.5:0.0039:1" must read as.
 const ui::Color kNatureGirl{0.29f, 0.5f, 0.0039f, 1};
 const ui::Color kOriginal{0.2f, 0.6863f, 0.8941f, 1};
+
+// Switches the process to a locale that writes a decimal comma, if one is installed, and puts the
+// former locale back at the end of the scope, so that it never carries over into later tests.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() {
+        // A null locale only asks for the current one. The answer is copied into a string because
+        // the next setlocale call may overwrite the text it points to.
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        saved_ = previous ? previous : "C";
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+            // Some C libraries accept a name they have no data for, so the sign itself is checked.
+            active_ = std::setlocale(LC_NUMERIC, name) && std::string(",") == std::localeconv()->decimal_point;
+            if (active_) break;
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+    bool active() const { return active_; }
+
+private:
+    std::string saved_;
+    bool active_ = false;
+};
 
 class SkinTest : public shelltest::ShellViewTest {
 protected:
@@ -61,23 +87,23 @@
     // green and 1 as alpha. A fifth number is ignored.
     const Case cases[] = {
         {"0.29:0.5:0.0039:1", kNatureGirl},
+        {"0,5:1:0,25:1", {0, 1, 0, 1}}, // a comma is no decimal sign here, in no locale
         {"1:0:0.5:0.25", {1, 0, 0.5, 0.25}},
         {"0.5:0.5", {0.5, 0.5, 0, 0}}, // missing numbers count as 0, as a missing key does
         {"", {0, 0, 0, 0}},
         {"x:0.5:y:1", {0, 0.5, 0, 1}},
         {"0.1:0.2:0.3:0.4:0.9", {0.1f, 0.2f, 0.3f, 0.4f}},
     };
-    // A null locale only asks for the current one. The answer is copied into a string because the
-    // next setlocale call may overwrite the text it points to.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    std::string saved = previous ? previous : "C";
-    // German writes a decimal comma, so a reader that follows the locale would stop at the point
-    // and take "0.29" for 0.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    for (const auto& c : cases) EXPECT_EQ(c.color, MNSkin::colorFromString(c.text)) << c.text;
-    // The locale belongs to the whole process and would carry over into later tests. The loop uses
-    // EXPECT, not ASSERT, so a failed case still gets here.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    const auto expectCases = [&] {
+        SCOPED_TRACE(std::setlocale(LC_NUMERIC, nullptr)); // the name of the locale in force
+        for (const auto& c : cases) EXPECT_EQ(c.color, MNSkin::colorFromString(c.text)) << c.text;
+    };
+    expectCases();
+    // Under a decimal comma a reader that follows the locale would stop at the point and take
+    // "0.29" for 0.
+    DecimalCommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    expectCases();
 }
 
 TEST_F(SkinTest, EveryShippedSkinHasItsSettingsAndPictures) {
